The post chain's four passes run together in one long function, and the blur pass reads the scene only because the depth pass happens to leave that texture bound. Binding any texture between the two would silently blur the wrong picture. The code should be organised so that each pass is readable by itself and the blur pass selects its own input, with the GL state shared by the blur and final passes stated once. `runPostChain` keeps its signature, the order of the passes and the picture it produces. The three shader programs must still exist before the first frame.

`runPostChain` does four jobs in a single body: it draws the scene into `sceneTarget()`, reads that picture as depth into `depthTarget()`, blurs it into `blurTarget()`, and grades the result onto the window. The sections are separated only by comments, and they communicate through GL state as well as through the targets. To know what a section needs, I have to read everything above it.

The worst of these links is the texture. The depth pass calls `sceneTarget()->bindColorTexture()` with the comment that it stays bound for the blur. The blur pass then sets its uniforms and draws its quad without binding anything. The file's opening comment has to spell out the consequence: the two passes must stay in this order, with no texture bound between them. That rule is enforced by nothing, and breaking it raises no GL error, because the blur program would sample whatever texture it found.

An example shows the difference. Say the scene target's colour texture has the GL name 5, and a later change inserts a step between the two passes that leaves texture 9 bound on the same unit. Under the present lines the blur quad samples texture 9, so `blurTarget()` holds a blurred copy of the wrong picture, and the final pass grades that onto the window. With the blur pass binding the scene texture itself, texture 5 is bound again just before the quad and the inserted step does no harm. In today's frame, where nothing comes between, texture 5 is sampled in both versions.

I put the new bind after `blurTarget()->bind()` and the uniforms, directly before the quad. The depth pass already follows that sequence: target, program, uniform, input texture, quad. It also means that the blur does not depend on whether binding a target disturbs the texture binding. `bindColorTexture` works on the active unit, exactly as it does in the depth pass, so I am not introducing a different choice of unit. The cost is one more texture bind per frame, which is negligible beside the full-screen quads.

I could add only that one line and leave the function as it is. That would repair the texture link, but the reader would still face one body in which the state for one pass sits directly after the end of another. I prefer to give each pass a function in the anonymous namespace and let `runPostChain` become the four calls in order. The parameters then say what each pass takes: the scene pass needs the window and the callback, the blur pass needs `BlurValues`, and the final pass needs `FinalValues` but no window, since it never unbinds a target.

The blur and final passes also repeat the same state: lighting off, texturing on, blending on, and `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. I want that in one helper that both of them call, because both rely on adding onto a cleared target. The block before the blur also disables `GL_TEXTURE_2D` and enables it again two calls later, with only the lighting switch between them. Nothing is drawn in that gap, so the pair has no effect, and the helper enables texturing once.

To check that, I take a scene that returns with lighting on, texturing on and blending off. Under the present lines the state before the blur goes texturing off, lighting off, texturing on, blending on, and ends with additive blending and a white colour. Under the new lines it goes lighting off, texturing on, blending on, and ends the same. If the scene leaves texturing off instead, both versions still end with it on. The depth test is enabled first in either case.

The depth test does not belong in the shared helper. Today it is enabled once before the blur, and the block before the final pass does not mention it. Moving it into the helper would add a second `glEnable(GL_DEPTH_TEST)` ahead of the final quad. That is probably redundant, but it depends on what the quad drawing does with depth testing, and this restructuring should not have to settle that. So it stays with the blur pass. The colours stay outside the helper too, because the blur uses white and the final pass uses `final.colour`.

One ordering constraint remains, and the comments must admit it. The depth pass sets neither blending nor colour, so it draws its quad with whatever `drawScene` leaves behind. Moving it after the blur would give it additive blending, even though its texture would be right. Resetting that state in the depth pass could alter the depth picture for scenes that leave blending on or a tinted colour. I therefore leave the behaviour alone and record the reason in the opening comment and at the pass itself.

The program lookups move as well. At present all three `shaderProgram` results are dereferenced at the top of `runPostChain`, before anything is drawn. Each pass now fetches only the program it uses, so the references sit beside their use. None of them is checked for null, as before, and the requirement is unchanged: the programs must have been created before the first frame. If one were missing, the fault would now probably appear at its own pass and not at the start, but that is a broken start-up in both versions.

Callers need no change. The show passes its images, its window band and a scene callback, and the GL tests pass a flat scene with blur and final values; the signature of `runPostChain` accepts all of that as it does now. The final pass still releases unit 1 and then unit 0 and ends with `glUseProgram(0)`, so the promise that unit 0 is active with no program in use still holds.

For tests, the existing ones that run the chain over a flat scene are the right guard, because the aim is an unchanged picture. A useful extra check would run the chain twice with the same values and a different texture bound before the second run, then compare the window pixels. It would not catch a texture bound between the depth and blur passes, since a test has no hook there. That protection comes from the structure itself: the bind now stands immediately before the quad that needs it.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame through three offscreen targets and then onto the window. Each pass binds a
  * target, draws a full-screen quad with one catalogue program and unbinds back to the window
- * viewport. The scene target's colour texture is bound on unit 0 in the depth pass and is also
- * what the blur pass reads, so those two passes must stay in this order with no texture bound
- * between them. The final pass samples the blur target on unit 0 and the depth target on unit 1,
+ * viewport. The depth and blur passes both read the scene target, and each binds its colour
+ * texture itself, so neither relies on a texture that another pass left bound. The depth pass sets
+ * no blending or colour, so it must stay directly after the scene. The final pass samples the blur
+ * target on unit 0 and the depth target on unit 1,
  * and takes its grading values and quad shape from FinalValues.
  */
 #include "post/post_chain.h"
@@ -26,6 +27,16 @@
     dof.setUniform1f("alpha", final.alpha);
 }
 
+// The state the blur and final passes share: an unlit, textured quad added onto a cleared target.
+// The current colour is left to the pass.
+void useAdditiveState()
+{
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
 // Zoom and Mirror go through static ImageManager calls that take final.amount; only the plain quad
 // uses the images instance.
 void drawFinalQuad(ImageManager& images, const FinalValues& final)
@@ -43,17 +54,11 @@
     }
 }
 
-} // namespace
+// The passes follow in the order they run. The last three dereference their programs without a
+// check, so all three programs must have been created before the first frame.
 
-void runPostChain(ImageManager& images, const Viewport& window, const std::function<void()>& drawScene,
-                  const BlurValues& blur, const FinalValues& final)
+void drawScenePass(const Viewport& window, const std::function<void()>& drawScene)
 {
-    // Dereferenced without a check, so all three programs must have been created before the first
-    // frame.
-    ShaderProgram& depthReader = *shaderProgram(Shader::DepthReader);
-    ShaderProgram& gaussianBlur = *shaderProgram(Shader::GaussianBlur);
-    ShaderProgram& dof = *shaderProgram(Shader::BokehDof);
-
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -61,25 +66,31 @@
     sceneTarget()->bind();
     drawScene();
     FrameBuffer::unbind(window);
+}
 
-    // Brightness as depth, at 512 x 512.
+// Brightness as depth, at 512 x 512. Draws with the blending and colour that the scene left.
+void drawDepthPass(ImageManager& images, const Viewport& window)
+{
+    ShaderProgram& depthReader = *shaderProgram(Shader::DepthReader);
+
     depthTarget()->bind();
     glUseProgram(depthReader.program);
     depthReader.setUniform1f("invert", 1.0f);
-    sceneTarget()->bindColorTexture(); // on unit 0, which stays bound for the blur
+    sceneTarget()->bindColorTexture();
     images.drawFullScreenQuad();
     glUseProgram(0);
     FrameBuffer::unbind(window);
+}
+
+// Blur and outline of the scene.
+void drawBlurPass(ImageManager& images, const Viewport& window, const BlurValues& blur)
+{
+    ShaderProgram& gaussianBlur = *shaderProgram(Shader::GaussianBlur);
 
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    useAdditiveState();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // Blur and outline of the scene, still bound on unit 0.
     blurTarget()->bind();
     glUseProgram(gaussianBlur.program);
     gaussianBlur.setUniform1f("outline", blur.outline);
@@ -87,14 +98,17 @@
     gaussianBlur.setUniform1f("m_g", blur.tint.y);
     gaussianBlur.setUniform1f("m_b", blur.tint.z);
     gaussianBlur.setUniform2f("strength", blur.strength[0], blur.strength[1]);
+    sceneTarget()->bindColorTexture();
     images.drawFullScreenQuad();
     glUseProgram(0);
     FrameBuffer::unbind(window); // also clears the window: the final pass adds onto black
+}
 
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+void drawFinalPass(ImageManager& images, const FinalValues& final)
+{
+    ShaderProgram& dof = *shaderProgram(Shader::BokehDof);
+
+    useAdditiveState();
     glColor4fv(final.colour);
 
     // Depth of field and grading onto the window.
@@ -109,3 +123,14 @@
     dof.unbindSampler(0);
     glUseProgram(0);
 }
+
+} // namespace
+
+void runPostChain(ImageManager& images, const Viewport& window, const std::function<void()>& drawScene,
+                  const BlurValues& blur, const FinalValues& final)
+{
+    drawScenePass(window, drawScene);
+    drawDepthPass(images, window);
+    drawBlurPass(images, window, blur);
+    drawFinalPass(images, final);
+}
